"Add New Connector" can leave its results out of step with the connector it added. The switch rows go to whichever netlist is current, even when the connector table belongs to another, and so can disturb a connector of the same name there. The caller gets the text typed in the dialog rather than the stored name, so outer blanks come back too. OK is reported as added even if no row was appended, and a failure while storing leaves the dialog loaded. Switch rows, returned name and result should follow the row really added, and the dialog should always be unloaded.

`ShowDetail` does several things after the user confirms. It has the record appended, hands the name back through `connectorName`, and, when the "Switches" parameter is 1, makes switch rows for the new connector. Each of these should describe the same connector in the same netlist. In the present lines they can drift apart.

The most serious fault is the choice of netlist. The record goes into this table, because the dialog is obtained with `RecordDialog(*this)` and its record is appended to the dialog's parent table. The switch rows, however, go to `modGlobals::g().CurrentNetlist`. Nothing in `ShowDetail` makes sure that the current netlist is the one this table belongs to.

When the two differ, the harm goes beyond rows that are missing. `AddNewSwitch` makes a connector hold exactly the number of rows it is given, and it deletes surplus rows to get there. Suppose this table belongs to netlist A, the current netlist is B, and B already has a J7 with four switch rows. Adding J7 to A with one switch calls `AddNewSwitch("J7", 1)` on B's table, so B's J7 loses three rows and A gets none. With the owner's table chosen, A gets its one row and B is left alone.

`CTable` already offers `netlist()`, and `AddDetailRecord` takes the netlist index for the new row from the table's netlist as well. Using the same owner for the switch rows is therefore the natural choice. I keep the current netlist as a fallback for a table that has no owner set, because such a table gets its switch rows there today. If the owner exists but has no switches table, I add nothing and do not fall back to another netlist's table.

The second fault is the name. The contract of `ShowDetail` is that `connectorName` holds the name as stored, yet the code copies `dialog->txtData(colConnector)`. If the box holds " J7 ", the caller receives " J7 " with its blanks, and `AddNewSwitch` is given the same text. Reading the new last row through `CellText` gives "J7" for both, since `CellText` trims what it reads.

I considered simply trimming the box text. That would deal with the blanks, but it would still be a guess at what storing does to the text. If the stored name differs from the typed one in some other way, letter case for instance, only the row can tell. `AddDetailRecord` appends the record as a new last row, so `UpperBound(1)` is the right place to look once it has returned.

Reading the last row is only safe when a row was really appended. `AddDetailRecord` returns nothing, and the present code sets `result` to 1 before it even calls it. I take `RowCount()` beforehand and compare it afterwards. If the count has not grown, `result` stays 2, `connectorName` is untouched and no switch rows are made. This matches the documented meaning of 1, that a connector was added. Without the check, the read could also pick up an older connector, or fail on an empty store.

This case is probably rare. One way it could arise is a table that cannot grow any further, since `ReDimGrid` takes its row count as a `qint16`. Whether `AddDetailRecord` then returns quietly or throws still has to be checked, but both outcomes end sensibly here.

An exception is the remaining gap. The row store throws `RowStoreError` for access outside its bounds, and the call to `Unload` stands at the very end of the function. Anything thrown after the dialog has been obtained skips that call, although the next `ShowModal` starts from a fresh dialog only after `Unload`. I use a small scope object whose destructor unloads the dialog, so a normal return and an exception both close it. A catch block that unloads and rethrows would work too, but it would need the same call in two places.

The order of work on the normal path must not change, because the switch count is still read from the dialog after the record is stored. The scope object is destroyed when the function is left, so the boxes stay readable until then. One consequence is that `Unload` now runs in a destructor and so must not throw. It is a plain closing call, so I regard that as acceptable. When no dialog is installed, the function returns 2 before the object exists, and nothing is unloaded.

I leave the switch count as it is. It still comes from the `colNumSwitches` box and is bounded before it is narrowed, so 40000 gives 32767 and -5 gives 0. The "Switches" test also keeps its meaning: a missing parameter list, or a value that does not convert to 1, means no switch rows. Moving these two steps into small local functions leaves `ShowDetail` to read as the sequence it is, without changing their results.

The table header cannot gain members for this, and it does not need to. The helpers need only the dialog, the owner netlist or a box text, so they fit in an unnamed namespace in this source file. Because one of them names `CSwitchesTable` as its return type, I include that header directly instead of relying on `CNetList.h` to bring it in. The comment at the top of the file should also say where the name and the switch rows now come from.

Tests should use a dialog double that answers "OK". One should give the table an owner other than the current netlist and check that the owner's switches table gets the rows while the current one keeps its own. Another should enter " J7 " and expect "J7" in `connectorName` and in the switch rows. A cancelled dialog should still give 2 with the name unchanged, and a double that throws from `txtData` while the record is being stored should still see exactly one `Unload`. A table without an owner deserves a case too, so that the fallback to the current netlist stays in place.

@@ -3,12 +3,14 @@
  * differing only in case are one connector. The constructor builds a name index that
  * HoldsConnector asks first, while GetMaxPins walks the rows. CheckField may rewrite the caller's
  * value, and TableRules refuses a name another row already has. ShowDetail takes a name through a
- * modal dialog and, on OK, adds the record before any switch rows.
+ * modal dialog and, on OK, adds the record before any switch rows. The name it hands back is read
+ * from the row just added, and the switch rows go to the netlist that this table belongs to.
  */
 #include "model/CConnectorTable.h"
 
 #include "model/CNetList.h"
 #include "model/CParamList.h"
+#include "model/CSwitchesTable.h"
 #include "model/modDataValidation.h"
 #include "model/modDetailDialog.h"
 #include "model/modGlobals.h"
@@ -16,6 +18,49 @@
 #include "platform/legacy.h"
 
 using modGridSupport::NewFieldDef;
+
+namespace {
+
+// Unloads the detail dialog on every way out of ShowDetail, an exception while the rows are stored
+// included, so that the next ShowModal starts from a fresh dialog.
+class DialogUnloader {
+public:
+    explicit DialogUnloader(IRecordDetailDialog& dialog) : dialog_(dialog) {}
+    ~DialogUnloader() { dialog_.Unload(); }
+    DialogUnloader(const DialogUnloader&) = delete;
+    DialogUnloader& operator=(const DialogUnloader&) = delete;
+
+private:
+    IRecordDetailDialog& dialog_;
+};
+
+// Whether the "Switches" parameter is 1; without a parameter list it is not.
+bool SwitchesInUse()
+{
+    const CParamList* params = modGlobals::g().ParamList.get();
+    const auto switches = legacy::TryCLng(params ? params->Val(QStringLiteral("Switches")) : QVariant());
+    return switches && *switches == 1;
+}
+
+// The switches table beside a connector table of the netlist owner, or null. The current netlist
+// stands in only for a table without an owner: AddNewSwitch also deletes rows, so in the wrong
+// netlist it could take switches from another connector of the same name.
+CSwitchesTable* SwitchesTableFor(CNetList* owner)
+{
+    CNetList* home = owner;
+    if (!home) home = modGlobals::g().CurrentNetlist;
+    return home ? home->SwitchesTable.get() : nullptr;
+}
+
+// The number of switch rows a typed count asks for. The count is bounded before it is narrowed to
+// 16 bits: 40000 becomes 32767, where a bare cast would give -25536, and -5 becomes 0.
+qint16 SwitchRowCount(const QString& typed)
+{
+    const qint32 count = modDataValidation::ToLong(typed);
+    return qint16(qBound<qint32>(0, count, 32767));
+}
+
+}  // namespace
 
 CConnectorTable::CConnectorTable() : CTable(tblConnector, 20, ColumnCount)
 {
@@ -108,26 +153,25 @@
 {
     IRecordDetailDialog* dialog = modDetailDialog::RecordDialog(*this);
     if (!dialog) return 2;
+    // Runs when the function is left, so the fields can be read from the dialog until then.
+    const DialogUnloader unloader(*dialog);
     dialog->setTxtData(0, connectorName);
     dialog->ShowModal();
-    // Anything but "OK" leaves this at 2 and connectorName untouched.
+    // Anything but "OK", and an "OK" that appends no row, leaves this at 2 and connectorName
+    // untouched.
     qint16 result = 2;
     if (dialog->txtResult() == QStringLiteral("OK")) {
-        result = 1;
+        const int rowsBefore = gridarray.RowCount();
         modDetailDialog::AddDetailRecord(*dialog);
-        connectorName = dialog->txtData(colConnector);
-        const CParamList* params = modGlobals::g().ParamList.get();
-        const auto switches = legacy::TryCLng(params ? params->Val(QStringLiteral("Switches")) : QVariant());
-        CNetList* current = modGlobals::g().CurrentNetlist;
-        if (switches && *switches == 1 && current && current->SwitchesTable) {
-            const qint32 count = modDataValidation::ToLong(dialog->txtData(colNumSwitches));
-            // The count is bounded before it is narrowed to 16 bits: 40000 becomes 32767, where a
-            // bare cast would give -25536, and -5 becomes 0.
-            current->SwitchesTable->AddNewSwitch(dialog->txtData(colConnector),
-                                                 qint16(qBound<qint32>(0, count, 32767)));
+        // AddDetailRecord answers nothing: only a new last row shows that the connector was added.
+        if (gridarray.RowCount() > rowsBefore) {
+            result = 1;
+            // The name is read from the row, since the box may still hold blanks around it.
+            const QString stored = modDataValidation::CellText(gridarray, gridarray.UpperBound(1), colConnector);
+            connectorName = stored;
+            CSwitchesTable* switches = SwitchesInUse() ? SwitchesTableFor(netlist()) : nullptr;
+            if (switches) switches->AddNewSwitch(stored, SwitchRowCount(dialog->txtData(colNumSwitches)));
         }
     }
-    // Unloading comes last because the fields are still read from the dialog above.
-    dialog->Unload();
     return result;
 }
